The label print tests set up every layout with the same column distance, 100. A print that ignored the layout's stored distance and always stepped by 100 would therefore still pass. The tests should also print layouts with other distances and check where the texts and frames of each label in a row land. A wrong step puts labels off the paper's columns.

The fixture's `layout` helper takes the printer model, the number of columns and the port, but it writes `le_dif_colunas` as a literal 100 in its insert statement. No call to the helper can ask for another distance. As a result, a print routine that read the stored value and one that simply added 100 per column would give the same job for any layout the helper creates. The distance is a property of the label paper, so it is worth proving that it comes from the layout row.

I give `layout` a fourth parameter, `distancia`, with a default of 100, and pass it into the insert as `%4`. Calls with three arguments, such as `layout(3, 0, arquivo())`, still store 100. The alternative is a separate `update layetiq set le_dif_colunas = ...` in each test. However, the helper already owns the whole row, and its other varying columns are parameters, so the distance belongs there too.

The first test prints four copies of code 12 in three columns, which makes one full row and one row with a single label. It does this at distances 50, 150 and 325. With the text at 20, a distance of 150 must put the three labels of the first row at 20, 170 and 320. With the literal 100 they can only stand at 20, 120 and 220. The second row must start at 20 again, which shows that the step does not carry over from one row to the next. The expected bytes come from `esperado`, so the comparison covers the whole job and not just a few positions. Each pass removes the output file first, so a print that writes nothing cannot be compared against the job of the previous distance.

Frames need their own check, because `esperado` takes only texts and their horizontal positions. The print routine probably places frames in a separate step, so correct texts would not prove correct frames. The second test stores one frame at 5 and prints three labels at a distance of 150, so the frames belong at 5, 155 and 305 tenths of a millimetre. At 8 dots per millimetre these are 4, 124 and 244 dots, while the frame's width of 90 and height of 250 become 72 and 200 dots. I look for the complete `^FO` and `^GB` text of each frame and expect it exactly once. With a fixed step of 100, the second and third frames would stand at 84 and 164 dots and the counts would fail.

All the positions I use are multiples of 5, so they convert to whole dots and no expectation depends on rounding. I leave out a distance of zero, because I would first have to check what the print routine means by it. The change stays within the tests, and the printing code needs nothing new for it.

@@ -32,14 +32,16 @@
     }
     ~ImpressaoEtiquetas() override { CodigoEmpresa = 0; }
     QString arquivo() const { return pasta.filePath("etiquetas.prn"); }
-    void layout(int modelo, int colunas, const QString &porta)
+    // `distancia` is what separates two columns, in tenths of a millimetre.
+    void layout(int modelo, int colunas, const QString &porta, int distancia = 100)
     {
         tdb.exec(QStringLiteral("delete from layetiq; insert into layetiq (lecod, leempparcod, ledes, leview, lemodelo, "
                                 "leporta, lecolunas, le_dif_colunas) values (5, 10, 'GONDOLA', 'VW_ETIQ_TESTE', %1, "
-                                "'%2', %3, 100)")
+                                "'%2', %3, %4)")
                      .arg(modelo)
                      .arg(porta)
-                     .arg(colunas));
+                     .arg(colunas)
+                     .arg(distancia));
     }
     // The messages shown during the print.
     QStringList imprime(const QList<TZebraItem> &itens, int intervalo = 0)
@@ -158,6 +160,32 @@
     EXPECT_FALSE(dm.RURoETQ1->Ativo());
 }
 
+// The step from one label of a row to the next is the layout's own, and the
+// next row starts from offset 0 again.
+TEST_F(ImpressaoEtiquetas, TheLabelsOfARowStandTheLayoutsColumnDistanceApart)
+{
+    for (const int distancia : {50, 150, 325}) {
+        SCOPED_TRACE(distancia);
+        QFile::remove(arquivo());
+        layout(3, 3, arquivo(), distancia);
+        EXPECT_EQ(imprime({{"12", 4}}), QStringList{});
+        EXPECT_EQ(job(), esperado({{{20, "ARROZ"}, {20 + distancia, "ARROZ"}, {20 + 2 * distancia, "ARROZ"}},
+                                   {{20, "ARROZ"}}}));
+    }
+}
+
+TEST_F(ImpressaoEtiquetas, TheFramesFollowTheLayoutsColumnDistance)
+{
+    layout(3, 3, arquivo(), 150);
+    tdb.exec("insert into layetiq_icx (icxempparcod, icxlecod, icxnum, icxvertical, icxhorizontal, icxlargura, "
+             "  icxaltura, icxespessuravertical, icxespessurahorizontal) values (10, 5, 1, 5, 5, 90, 250, 2, 2)");
+    EXPECT_EQ(imprime({{"12", 3}}), QStringList{});
+    const QByteArray j = job();
+    // At 5, 155 and 305 tenths of a millimetre, 8 dots a millimetre.
+    for (const char *quadro : {"^FO4,4^GB72,200,2", "^FO124,4^GB72,200,2", "^FO244,4^GB72,200,2"})
+        EXPECT_EQ(j.count(quadro), 1) << quadro;
+}
+
 TEST_F(ImpressaoEtiquetas, ALayoutWithoutColumnsPrintsOneLabelPerRow)
 {
     layout(3, 0, arquivo());
